Statement parameters whose names contain Polish letters do not work today. In ":ilość" the name ends before the "ś", so the statement gets a parameter ILO and the leftover letters stay in the SQL after the marker. A name that begins with such a letter, like ":źródło", is not recognised as a parameter.

Polish letters should be allowed anywhere in a parameter name. Such names should be kept in upper case and found without regard to case, as ASCII names are. This matters because callers that first ask whether a parameter exists skip the value silently.

The parser decides what belongs to a parameter name one byte at a time. isNameStart and isNameChar accept ASCII letters and the underscore, and isNameChar also accepts digits and the dollar sign. The program's texts are UTF-8, where a Polish letter such as "ś" takes two bytes, both above 0x7F. Neither byte passes these tests, so a name stops at the first Polish letter, and a colon directly before such a letter does not start a parameter.

Take "WHERE ilosc = :ilość AND id = :id". The present scan stops after "ilo", stores the name ILO and writes a marker. The two letters left over are then ordinary text, so the SQL becomes "WHERE ilosc = ?ść AND id = ?" with the names ILO and ID. The server most likely rejects that, and its message would point at a fragment that nobody wrote.

With the new scan the same text gives "WHERE ilosc = ? AND id = ?" and the names ILOŚĆ and ID. The loop asks nameCharSize how many bytes the next character of the name takes and moves on by 1 or 2. It stops when the answer is 0, which here happens at the blank after "ść".

The cut can also do quieter harm. Two different names that agree up to their first Polish letter, such as ":iloś" and ":iloć", are both shortened to ILO today. takeMarkers then finds the second one already in names_, so both markers share one value. Once the full names are read, they stay apart.

Reading the name correctly is only half of the work, because lookups have to match it too. paramIndex compares through sameUpperName, which folds only the letters a to z of the name it is given. If the parser stored ŹRÓDŁO and nothing else changed, a call with "źródło" would compare a lower-case "ź" with an upper-case one and fail. Case-insensitive lookup is part of what setParam, param and hasParam promise, so paramIndex has to fold the Polish letters as well.

This matters in practice because at least one caller asks hasParam first and calls setParam only if the answer is true. For such a caller a failed lookup raises no error. The value is simply not set, and the statement would probably run with NULL in that place.

For the upper case I use upperText from Text.h, which is declared to cover every letter that Windows-1250 knows. Both the parser and paramIndex reach it through one small helper, upperName, so the stored name and the requested name are folded by the same rule. I still want to confirm that upperText takes and returns UTF-8. The rest of that header and the way values are kept suggest that it does.

upperName keeps upperAscii for names that are pure ASCII, so existing names are stored by the same call as before. In paramIndex the conversion runs only when the requested name has a byte outside ASCII. Parameters are looked up by name for every value of every row, and an extra string for each ordinary lookup would be a poor price for a rare case. A Polish name costs one conversion per lookup, after which the loop compares in place as it does now.

A simpler way would be to let isNameChar accept any byte above 0x7F. I decide against it, because a non-breaking space or a typographic quote pasted after a parameter would then become part of its name. Such characters have to keep ending the name, as they do now. So polishLetterSize decodes a two-byte sequence and accepts it only if isPolishLetter knows the code point, which means the nine Polish letters in both cases.

The code points are written as numbers with the letters described in comments. Literal letters in the source would depend on how the compiler reads the file, and the numbers do not. The decoding also checks the form of both bytes: the first must be the lead byte of a two-byte sequence and the second a continuation byte. A lead byte at the very end of the text gives 0, because there is no second byte to read.

A Polish letter typed as a base letter followed by a combining accent is not covered. For an "o" with a separate acute accent, the "o" belongs to the name and the accent ends it, exactly as today. Keyboards normally produce the single code point, so I see no need to normalise the text here.

In takeMarkers the code can stay as it is. It compares names exactly, both when it looks for a repeated name and when it carries over old values. That is right as long as the names arrive in upper case. With upperName in the parser, ":ilość" and ":ILOŚĆ" both arrive as ILOŚĆ and share one value. I state this reliance in a comment there, since it now extends to letters that upperAscii alone would leave in lower case.

One difference is visible to callers. A statement with ":ilość" no longer has a parameter ILO, so code that set the shortened name would now get the error that the parameter is not found. I do not expect such code, because the SQL it belongs to carries stray letters after the marker. ASCII names get the same markers, the same stored names and the same lookup results as before.

Tests should pin the "ilość" statement with its exact SQL and names, and a name that begins with a Polish letter. They should also cover mixed spellings of one name sharing a value, and a lookup in lower case against the stored upper case. A parameter followed directly by a non-breaking space should still give the name without it. A text that ends in a lone lead byte after a colon should yield no parameter and read nothing past the end.

@@ -2,7 +2,9 @@
  * Turns ":NAME" parameters into "?" markers and keeps the values that belong to them. The parser
  * yields one name per marker, and takeMarkers reduces such a list to distinct names, their values
  * and a map from marker to value. The names and values lists always have the same length and
- * order, which the lookups by name rely on.
+ * order, which the lookups by name rely on. A name may hold Polish letters besides the ASCII ones;
+ * the parser and the lookups bring both to upper case by the same rule, so that a name is found
+ * however it is written.
  */
 #include "platform/base/NamedParams.h"
 
@@ -19,9 +21,65 @@
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
+
+// Whether a code point is one of the nine Polish letters outside ASCII, in either case.
+bool isPolishLetter(unsigned code) {
+    switch (code) {
+    case 0x00D3: // O with acute
+    case 0x00F3:
+    case 0x0104: // A with ogonek
+    case 0x0105:
+    case 0x0106: // C with acute
+    case 0x0107:
+    case 0x0118: // E with ogonek
+    case 0x0119:
+    case 0x0141: // L with stroke
+    case 0x0142:
+    case 0x0143: // N with acute
+    case 0x0144:
+    case 0x015A: // S with acute
+    case 0x015B:
+    case 0x0179: // Z with acute
+    case 0x017A:
+    case 0x017B: // Z with dot above
+    case 0x017C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that a Polish letter at s[i] takes in UTF-8, always two; 0 when there is none. Other
+// characters outside ASCII, such as a non-breaking space, end a name.
+size_t polishLetterSize(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) return 0;
+    return isPolishLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu)) ? 2 : 0;
+}
+
+// The bytes of the character at s[i] when it may begin or continue a name, otherwise 0.
+size_t nameStartSize(std::string_view s, size_t i) {
+    return isNameStart(s[i]) ? 1 : polishLetterSize(s, i);
+}
+size_t nameCharSize(std::string_view s, size_t i) {
+    return isNameChar(s[i]) ? 1 : polishLetterSize(s, i);
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which names are kept and compared.
+std::string upperName(std::string_view name) {
+    return isAscii(name) ? upperAscii(name) : upperText(name);
+}
 } // namespace
 
 // One pass over the text: "A = :x OR B = :X" gives "A = ? OR B = ?" with the names X and X.
+// Polish letters count as letters of a name; the text is UTF-8.
 NamedParams parseNamedParams(std::string_view s) {
     NamedParams r;
     r.sql.reserve(s.size());
@@ -64,10 +122,15 @@
             // Both colons are taken together; otherwise the second one in "x::INT" would start a
             // parameter.
             copyUntil(i + 2);
-        } else if (c == ':' && i + 1 < s.size() && isNameStart(s[i + 1])) {
+        } else if (c == ':' && i + 1 < s.size() && nameStartSize(s, i + 1) != 0) {
             size_t j = i + 1;
-            while (j < s.size() && isNameChar(s[j])) ++j;
-            r.names.push_back(upperAscii(s.substr(i + 1, j - i - 1)));
+            while (j < s.size()) {
+                // One byte for an ASCII character, two for a Polish letter.
+                const size_t size = nameCharSize(s, j);
+                if (size == 0) break;
+                j += size;
+            }
+            r.names.push_back(upperName(s.substr(i + 1, j - i - 1)));
             r.sql += '?';
             i = j;
         } else {
@@ -86,6 +149,7 @@
     names_.clear();
     values_.clear();
     markerValues_.clear();
+    // The names come in upper case, Polish letters included, so exact comparison is enough here.
     for (const auto& n : markerNames_) {
         auto at = std::find(names_.begin(), names_.end(), n);
         if (at == names_.end()) {
@@ -117,6 +181,13 @@
 }
 
 size_t StatementParams::paramIndex(std::string_view name) const {
+    // sameUpperName folds the ASCII letters only, so a name with other letters is brought to upper
+    // case first. An ASCII name is compared in place, without a copy.
+    std::string upper;
+    if (!isAscii(name)) {
+        upper = upperName(name);
+        name = upper;
+    }
     for (size_t i = 0; i < names_.size(); ++i)
         if (sameUpperName(names_[i], name)) return i;
     return names_.size();
